Some decoration values paint wrong results. A negative shadow spread larger than half the node turns the shadow rect inside out, and a border wider than the node's shorter side spills far outside the box. Shadows with a non-finite rect or blur, a negative blur, or a NaN radius, and nodes with a NaN alpha, also hand the scene values it cannot use. A shadow with no finite, non-empty rect or with infinite blur should not draw. Negative or NaN blur should mean sharp, NaN radius square corners, and NaN alpha opaque. An over-wide border should fill exactly the node's rounded box. Ordinary values must paint as today.

The shadow step checks the shadow colour's alpha and the node's width and height, and nothing else. It then builds the rect from the node rect, the offset and the spread, and passes it on to draw_blurred_rounded_rect. The node having an area does not mean the shadow has one, because a negative spread pulls every side inwards. The guard therefore looks at the wrong rect: it has to examine the one that is drawn.

Take a node at (0, 0) of 20 by 20 with spread -15 and no offset. Today x0 becomes 15 and x1 becomes 5, and the vertical sides cross in the same way, so the scene records a rect of width -10. raster::Rect does not enforce ordered corners, so nothing in the type stops this. A shadow shrunk past its own centre should simply be absent, and with the new check this one is. With spread -5 the rect is 5 to 15 on both axes and is still drawn as before.

Non-finite input takes the same path. A NaN or infinite offset or spread makes at least one side of the rect non-finite, and a positive width test alone would let a rect reaching to infinity through. I therefore test all four sides with std::isfinite before testing width and height. Testing the finished rect is better than testing each ShadowSpec field, because it also covers a node position that is not finite, and it leaves one place to reason about.

The blur needs a slightly different rule. It is a standard deviation, so a negative or NaN value has no meaning, but the shadow's rect may still be perfectly good. Counting such a blur as 0 gives a sharp shadow, which is also what the default ShadowSpec blur asks for. An infinite blur is different: it would spread a finite amount of colour over the whole plane, so leaving nothing visible is the honest result, and the shadow is dropped.

The radius has a smaller trap. The present call is std::max(radius + s.spread, 0.0), and std::max returns its first argument when the comparison is false. A NaN sum is therefore returned unchanged. Putting 0.0 first gives 0.0 for a NaN sum and the same value as now for a positive or negative one. The shadow then has square corners instead of an undefined radius. An infinite radius is not part of this, and it still passes through as it does today.

The border problem is also about sides that cross. The stroke is inset by half its width so that its outer edge lies on the node box, and that only works while the inset fits. For a 10 by 10 node with a border of 30, the inset is 15 and the sides become 15 and -5. node_rrect documents that it normalises its box, so the result runs from -5 to 15, and a stroke reaching 15 beyond that covers -20 to 30. A border that should stay inside its node ends up painting an area 50 wide.

A border wider than the shorter side leaves no interior, so the right picture is the whole node box in the border colour. I fill node_rrect with an inset of 0.0, which keeps the node's own corner radii. I considered clamping the stroke width to the shorter side instead. That would keep the stroke inside the box, but the stroked outline would shrink to a line or a point, and with round joins the ends would come out rounded even on a node with square corners. The fill avoids that and needs no new geometry.

The comparison is strict: only a width greater than the shorter side switches to the fill. When the two are equal the inset sides meet but do not cross, so the stroke does not leave the box, and I prefer to keep what is recorded for that case. An 8 wide border on the 10 by 10 node still strokes a box inset by 4. An infinite width compares greater than any finite side and fills as well, while a zero or NaN width is still rejected by the guard above it. I compare against the raster box, since that is the box the inset is applied to.

The alpha case is a property of std::clamp. Both of its comparisons are false for NaN, so it returns NaN, and push_layer receives that as the layer's alpha even though the comment promises 0 to 1. Such a value could plausibly come out of a division by zero in an interpolation. I treat it as if no alpha had been set: no layer is opened and the subtree paints opaque. Reading it as 0 would make content vanish without a trace, which is harder to notice and to diagnose.

Not opening that layer is safe for the walk. Layers are tagged with the subtree end and popped from the stack, so one that was never pushed needs no matching close. The only other visible effect is that the depth noted for such a node is one lower, which correctly describes what was opened. Alphas below 0 and above 1 are still clamped and still get their layer.

I keep the three decisions as small free functions beside the helper structs, because they depend only on their arguments and not on the state of the Walk. The drawing steps then read as before, with the unusual cases named. paint_range keeps its signature and its contract, so callers such as the cache and the redraw path need no change. Since the golden tests probably compare recorded scenes, it matters that ordinary values reach the same scene calls with the same arguments.

Tests should pin both sides of each limit. Spread -15 on the 20 by 20 node records no shadow and spread -5 records one; a width of 30 on the 10 by 10 node equals a plain fill of the rounded box, while a width of 8 still strokes. Blurs of -3 and NaN should match blur 0, and an infinite blur or NaN offset should record nothing. A node with NaN alpha should record the same scene as one with no alpha.

@@ -4,12 +4,17 @@
  * keeps them on stacks tagged with that end, and close_until pops every finished entry before the
  * next node draws. The running transform is the caller's, updated in place. Layer depth and image
  * counts go to reportar_capas when sonda_capas_activa() is true.
+ *
+ * Decoration is checked before it is drawn: a shadow whose rect is empty or not finite is left
+ * out, a border wider than its node's shorter side fills the node box, and a NaN alpha opens no
+ * layer.
  */
 #include "vossmer-compositor/render/rango.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <suite-base/check.hpp>
@@ -37,6 +42,31 @@
     std::size_t end = 0;
     Rect rect;
 };
+
+// The alpha of a node's own layer, clamped to 0..1. None, so no layer, when the node sets no alpha
+// or sets a NaN, which std::clamp would hand on unchanged.
+std::optional<float> layer_alpha(const std::optional<float>& alpha) {
+    if (!alpha || std::isnan(*alpha)) return std::nullopt;
+    return std::clamp(*alpha, 0.0f, 1.0f);
+}
+
+// The node rect moved by the shadow's offset and grown by its spread on each side. None when a
+// side is not finite or when a negative spread leaves no width or no height.
+std::optional<raster::Rect> shadow_rect(const ShadowSpec& s, const Rect& r) {
+    const raster::Rect rect{r.x + s.offset_x - s.spread, r.y + s.offset_y - s.spread,
+                            double(r.x) + r.w + s.offset_x + s.spread,
+                            double(r.y) + r.h + s.offset_y + s.spread};
+    const bool finite = std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) &&
+                        std::isfinite(rect.y1);
+    if (!finite || !(rect.width() > 0.0) || !(rect.height() > 0.0)) return std::nullopt;
+    return rect;
+}
+
+// Whether a border is wider than the shorter side of its box: inset by half the width, opposite
+// sides of the box would cross.
+bool border_covers(double width, const raster::Rect& box) {
+    return width > std::min(box.width(), box.height());
+}
 
 // The working state of one call and the per-node steps, in drawing order.
 class Walk {
@@ -78,10 +108,10 @@
             current_ = current_ * *t;
         }
         const raster::Rect box = raster::Rect::from_xywh(r.x, r.y, r.w, r.h);
-        // Blend, alpha (clamped to 0..1) and mask each open their own layer, all closed at the
-        // subtree end.
+        // Blend, alpha (clamped to 0..1, a NaN counting as unset) and mask each open their own
+        // layer, all closed at the subtree end.
         if (rare.blend) push_layer(*rare.blend, 1.0f, box, end);
-        if (node.alpha) push_layer({}, std::clamp(*node.alpha, 0.0f, 1.0f), box, end);
+        if (const std::optional<float> alpha = layer_alpha(node.alpha)) push_layer({}, *alpha, box, end);
         if (rare.mask_image) {
             // The mask is painted when this layer closes, after the subtree's content is in it.
             push_layer({}, 1.0f, box, end);
@@ -138,12 +168,16 @@
 
     void shadow(const ShadowSpec& s, double radius, const Rect& r) {
         if (!(s.color.a > 0.0f) || !(r.w > 0.0f) || !(r.h > 0.0f)) return;
-        // The shadow rect is the node rect moved by the offset and grown by spread on each side;
-        // the radius grows by spread too, never below 0.
-        const raster::Rect rect{r.x + s.offset_x - s.spread, r.y + s.offset_y - s.spread,
-                                double(r.x) + r.w + s.offset_x + s.spread,
-                                double(r.y) + r.h + s.offset_y + s.spread};
-        scene_.draw_blurred_rounded_rect(current_, rect, s.color, std::max(radius + s.spread, 0.0), s.blur);
+        const std::optional<raster::Rect> rect = shadow_rect(s, r);
+        if (!rect) return;
+        // A negative or NaN blur counts as 0, a sharp shadow; an infinite one would thin the
+        // shadow out to nothing, so it is not drawn.
+        const double blur = s.blur > 0.0 ? s.blur : 0.0;
+        if (!std::isfinite(blur)) return;
+        // The radius grows by spread too, never below 0. With 0.0 as its first argument std::max
+        // also gives 0 for a NaN sum.
+        const double corner = std::max(0.0, radius + s.spread);
+        scene_.draw_blurred_rounded_rect(current_, *rect, s.color, corner, blur);
     }
 
     // The drop target's colours beat the hover colours, which beat the
@@ -174,6 +208,14 @@
         const BorderSpec& b = *rare.border;
         // Zero or NaN width, an empty node, or a transparent colour draws no border.
         if (!(b.width > 0.0) || !(r.h > 0.0f) || !(r.w > 0.0f) || !(b.color.a > 0.0f)) return;
+        // A border wider than the shorter side leaves no interior. Its inset box would turn inside
+        // out and the stroke would spill past the node, so the node box is filled instead.
+        if (border_covers(b.width, box)) {
+            scene_.fill(raster::FillRule::non_zero, current_, b.color, std::nullopt,
+                        geometria::node_rrect(box.x0, box.y0, box.x1, box.y1, node.radius,
+                                              rare.corner_radii, 0.0));
+            return;
+        }
         raster::Stroke stroke;
         stroke.width = b.width;
         stroke.join = raster::Join::round;
